The order in which touch targets are presented depends on accidents of position. For keyboard focus, two buttons side by side whose centres differ by 2 units in height can land in different rows, so focus visits the right one before the left. When a script asks for the n-th match, a rounding difference in x between targets stacked in one column can put a lower target first.

Rows should be measured from their own highest button, still 40 units deep, and centres within a unit of a column's leftmost should count as that column, read top to bottom.

Both orderings try to treat nearby centres as lying on one line, and both decide it in a way that ignores how near the centres are. In `buttons()` the row is `floor(-y / 40)`, a fixed grid laid over the design area. In `pick()` two centres share a column only if their x values are exactly equal. The grid separates neighbours that straddle one of its boundaries, and the exact comparison separates neighbours that differ by a rounding error.

For the rows, take a left button centred at (100, 399) and a right one at (300, 401). Under the present lines -399 / 40 is -9.975, which floors to -10, and -401 / 40 is -10.025, which floors to -11. The right button therefore sorts first, although the two look level. The comment above the lambda promises that buttons side by side share a row whatever their height, and this pair shows that the promise fails at every multiple of 40. Under the new lines the negated heights are -401 and -399. The first row starts at -401, -399 is only 2 past it, both buttons get the same row, and x puts the left one first.

For the columns, take matches centred at (384, 600) and (383.99997, 300). Today `ca.x != cb.x` holds, so n = 1 returns the target at y 300, the lower one. The centres come from world boxes, and buttons of different widths or scales reach the same centre through different arithmetic, so a difference in the last bit is quite possible. With a column one unit wide, both x values fall in the column that starts at 383.99997, and the larger y wins, so n = 1 returns the target at y 600.

The tempting fix is to call two centres level when they are less than 40 apart, directly in the comparator. The existing comment rightly rejects that: with heights 430, 400 and 370 the first two would be level and the last two as well, but not the outer pair, so `std::stable_sort` would get an inconsistent ordering. I keep that property by settling the lines before the sort. `lineStarts()` sorts the positions and opens a new line whenever one is at least the given width past the start of the current line. `lineOf()` then maps a position to a number, and comparing numbers is transitive.

I measure from the start of the line rather than from the previous position. Chaining neighbours would let a staircase of buttons, each 30 units below the last, collapse into a single row. The cost is that a boundary still exists: with centres at 450, 420 and 405, the last is 45 below the first and opens a new row, although it is only 15 below the middle one. That boundary now depends on the buttons themselves and not on where they happen to sit on the screen, and a row never spans 40 units or more.

The two callers need different widths. Rows keep 40 design units, so the example of 430, 410 and 390 still gives two rows, because 390 is exactly 40 below 430 and the test is `>=`. Columns get 1 unit, which absorbs rounding without merging targets that are visibly offset. A script that relied on a smaller offset in x to number its matches will see a different order, and that is the intended difference.

Ties need some care. In `buttons()` the sort still runs on the drawing-order list, so equal row and equal x keep that order. In `pick()` I compare x once more when the column and y are both equal, so targets at the same height that lie less than a unit apart still count from left to right. `std::floor` is no longer needed, so the `<cmath>` include goes with it.

Tests should pin the 399/401 pair in both drawing orders, the 430, 410 and 390 case, and the near-equal column for n = 1 and n = 2. The example in the `pick()` comment should give the same answers as before. `KeyboardPlay.cpp` takes its list from `buttons()`; if it groups rows again for up and down movement, which still has to be checked, its idea of a row may differ from this one.

@@ -8,7 +8,6 @@
 #include "TouchTargets.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 
 #include "platform/event/EventDispatcher.h"
@@ -99,6 +98,24 @@
     if (takesTouchesAs(n, name) && visibleUpToRoot(n) && onScreen(n)) out->push_back(n);
     for (; i < kids.size(); ++i) collect(kids[i], name, out);
 }
+
+// Groups positions along one axis into lines and returns where each line starts, in ascending
+// order. The lowest position opens the first line, and one that lies `width` or more past the start
+// of its line opens the next. Measuring from the start keeps a long staircase of close positions
+// from running together into one line.
+std::vector<float> lineStarts(std::vector<float> positions, float width) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<float> starts;
+    for (float p : positions)
+        if (starts.empty() || p - starts.back() >= width) starts.push_back(p);
+    return starts;
+}
+
+// The number of the line that holds `position`, counted from 1; `starts` is from lineStarts().
+size_t lineOf(const std::vector<float>& starts, float position) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<size_t>(next - starts.begin());
+}
 }  // namespace
 
 std::vector<zv::Node*> TouchTargets::find(zv::Node* root, const std::string& name) {
@@ -118,11 +135,14 @@
         else if (takesTouchesAsButton(n))
             out.push_back(n);
     });
-    // Rows of 40 design units, so that buttons side by side share a row whatever their height.
-    auto row = [](zv::Node* n) { return static_cast<int>(std::floor(-centreOf(n).y / 40)); };
-    // Negating y puts higher rows first. Centres at y 430 and 410 both give row -11, and 390 gives
-    // -10, which comes after them. Fixed rows keep the comparison transitive, which a test for
+    // A row takes the centres less than 40 design units below its highest one. Negating y puts
+    // higher rows first. Centres at y 430 and 410 share the row that 430 opens, and 390 opens the
+    // next. Settling the rows before the sort keeps the comparison transitive, which a test for
     // "less than 40 apart" would not.
+    std::vector<float> depths;
+    for (zv::Node* n : out) depths.push_back(-centreOf(n).y);
+    const std::vector<float> rows = lineStarts(depths, 40);
+    auto row = [&](zv::Node* n) { return lineOf(rows, -centreOf(n).y); };
     std::stable_sort(out.begin(), out.end(), [&](zv::Node* a, zv::Node* b) {
         if (row(a) != row(b)) return row(a) < row(b);
         return centreOf(a).x < centreOf(b).x;
@@ -159,10 +179,17 @@
     // and (50, 100) give (50, 100) for n = 1, (100, 500) for 2, (100, 300) for 3 and nullptr for
     // 4.
     std::vector<zv::Node*> ordered = matches;
-    std::stable_sort(ordered.begin(), ordered.end(), [](zv::Node* a, zv::Node* b) {
+    // Columns one design unit wide, since targets of different sizes that are centred on the same
+    // x may differ there by a rounding error.
+    std::vector<float> xs;
+    for (zv::Node* match : matches) xs.push_back(centreOf(match).x);
+    const std::vector<float> columns = lineStarts(xs, 1);
+    std::stable_sort(ordered.begin(), ordered.end(), [&](zv::Node* a, zv::Node* b) {
         zv::Vec2 ca = centreOf(a), cb = centreOf(b);
-        if (ca.x != cb.x) return ca.x < cb.x;
-        return ca.y > cb.y;
+        size_t columnA = lineOf(columns, ca.x), columnB = lineOf(columns, cb.x);
+        if (columnA != columnB) return columnA < columnB;
+        if (ca.y != cb.y) return ca.y > cb.y;
+        return ca.x < cb.x;
     });
     if (n > static_cast<int>(ordered.size())) return nullptr;
     return ordered[static_cast<size_t>(n - 1)];
